The scheduler's policy test sets only charge modes that the administrator may really enforce. It never checks that the owner's modes are left alone when the policy holds a value that is not a charge mode, or after the policy is withdrawn while the scheduler runs. A scheduler that wrote such a value to the firmware, or kept enforcing a withdrawn mode, would pass unnoticed. Please cover both situations with the resident scheduler running. Show as well that a usable policy value is still taken up at a later tick, so that the checks cannot pass merely because the scheduler is idle.

The present scenario starts the scheduler with a routine timer period of 1000 ms. It lets the owner set battery 2 to charge mode 0 and waits for the enforced 50 to come back. That pins down enforcement, but every step there has a usable policy in force. The opposite promise, that the owner's mode stands when there is no usable policy, has no check. The settings store reports an enforced mode only for the values 0, 50 and 80, and reports none when the value is absent or is anything else.

Two mistakes could therefore slip through. The scheduler might pass an odd value such as 60 straight to the firmware, or it might remember the last enforced mode and go on applying it after the administrator has deleted the value. Both concern the resident process across several ticks, so checking the settings getter alone would not catch them. The check belongs beside the existing scheduler scenario, with a real process and the simulated firmware.

Showing that something does not happen needs a different wait from `ModeBecomes`, which returns as soon as a mode appears. I want a wait that watches both batteries for a fixed time and fails at the first read that differs. `ModesStay` inverts `testenv::WaitUntil`: the predicate is that either battery has left its expected mode, and a time-out means success. A single read after a sleep would be shorter, but it would miss a mode that was written and then put back, so polling is the better choice.

The length of that watch has to follow from the timer period, otherwise the two numbers drift apart. I name the period `kTickMs`, keep it at 1000, and set `kHoldMs` to three times that, which is 3000 ms. The existing scenario uses the same name in place of its literal, so its timing does not change. A period of 1000 ms is also the lowest that the policy for this setting accepts, so I cannot shorten the test by ticking faster.

A quiet period proves little if the timer has stopped. After each hold I therefore set the policy to 50 and expect both batteries to reach 50. The first time this shows that the scheduler was alive and reading the policy after it had ignored 60. The second time it shows the same after the withdrawal. I prefer this to looking for the trace line about the ignored value, because I would have to guess its wording.

The owner's choice consists of two writes, the firmware's charge mode and the `CurrentMode_batt` registry copy, and the new scenario needs it four times. I move the pair into `OwnerChooses`, which takes the battery number and the mode. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing scenario thus still stops when either write fails, as it does now. I also use the helper before the scheduler starts, so that the firmware and the registry agree from the outset.

The withdrawal has one race to consider. A tick might read 50 just before the value is deleted and write it just after the owner has chosen something else. After the deletion I send `WM_NULL` to the scheduler's window through `Deliver`, which returns once the message has been handled. The routine timer probably runs on that window's thread, in which case any tick that had read the old value is finished by then. If it runs elsewhere, the message does no harm, and the remaining window is very small.

Take the owner's modes 80 and 0 with the policy at 60. Under the present lines no scenario sets this up, so a scheduler that wrote 60 to battery 1 would break no check. Under the new lines `ModesStay(80, 0)` returns false at the first read that finds 60, whereas a correct scheduler leaves 80 and 0 in place for the full 3000 ms. Then take the policy deleted after 50 was enforced, with the owner choosing 80 and 0 again. A scheduler that still held on to 50 would change battery 1 or battery 2 at its next tick and fail the second hold.

I keep both situations in one scenario, because they share the setup and the step back to 50 serves as the start of the withdrawal. The cost is about six seconds of holding plus the ticks in between. The opening comment describes only enforcement, so it gains a sentence saying that the owner's mode stands without a usable policy value.

@@ -1,7 +1,8 @@
 // The administrator's enforced charge mode, as the resident scheduler keeps
 // it: written at the scheduler's start and at each routine tick, left alone
 // while a refresh runs, and given back by the refresh tool at its end in
-// place of the owner's recorded mode.
+// place of the owner's recorded mode. Without a usable policy value the
+// owner's mode stands.
 #include "sched_support.h"
 
 #include "common/reg.h"
@@ -16,9 +17,31 @@
 
 constexpr double kFastSpeed = 4000.0;
 constexpr double kSlowSpeed = 300.0;
+// The routine timer's period set by policy, and a time of several ticks.
+constexpr DWORD kTickMs = 1000;
+constexpr DWORD kHoldMs = 3 * kTickMs;
 
 void SetPolicy(const wchar_t* name, DWORD value) {
     ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY, name, value));
+}
+
+// The owner's choice: the firmware's mode and the registry copy.
+void OwnerChooses(UINT battNo, uint32_t mode) {
+    ASSERT_EQ(0u, sim::Modify([&](sim::Machine& m) -> DWORD {
+                  m.battery[battNo - 1].chargeMode = mode;
+                  return 0;
+              }));
+    ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_MAIN,
+                                battNo == 1 ? L"CurrentMode_batt1" : L"CurrentMode_batt2", mode));
+}
+
+// Whether both batteries keep these modes for kHoldMs.
+bool ModesStay(uint32_t mode1, uint32_t mode2) {
+    return !testenv::WaitUntil(
+        [&] {
+            return ReadBattery(1).chargeMode != mode1 || ReadBattery(2).chargeMode != mode2;
+        },
+        kHoldMs);
 }
 
 bool ModeBecomes(UINT battNo, uint32_t mode) {
@@ -35,7 +58,7 @@
     });
     SetPolicy(L"ChargeMode", 50);
     // The routine timer's period from the policy as well: a tick a second.
-    SetPolicy(L"RoutineCheckInterval", 1000);
+    SetPolicy(L"RoutineCheckInterval", kTickMs);
     SchedFolder folder(false);
     SchedProcess sched(folder);
     ASSERT_NE(nullptr, sched.Window());
@@ -45,11 +68,7 @@
     // The owner chooses full charge later (the firmware and the registry
     // copy, as the charge mode dialog writes them): the next tick puts the
     // enforced mode back, and the trace says so.
-    ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
-                  m.battery[1].chargeMode = 0;
-                  return 0;
-              }));
-    ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_MAIN, L"CurrentMode_batt2", 0));
+    ASSERT_NO_FATAL_FAILURE(OwnerChooses(2, 0));
     EXPECT_TRUE(ModeBecomes(2, 50)) << "not at a tick";
     EXPECT_TRUE(
         TraceContains(L"Battery 2: charge mode 0 replaced by the administrator's mode 50."));
@@ -81,4 +100,33 @@
         L"Battery 2: the administrator's charge mode 80 is given back instead of 50."));
 }
 
+TEST_F(SchedPolicyTest, OwnersModesStandWithoutAUsableChargeModePolicy) {
+    SetUpMachine(L"two", [](sim::Machine&) {});
+    ASSERT_NO_FATAL_FAILURE(OwnerChooses(1, 80));
+    ASSERT_NO_FATAL_FAILURE(OwnerChooses(2, 0));
+    // 60 is none of the modes a policy can enforce (0, 50, 80).
+    SetPolicy(L"ChargeMode", 60);
+    SetPolicy(L"RoutineCheckInterval", kTickMs);
+    SchedFolder folder(false);
+    SchedProcess sched(folder);
+    ASSERT_NE(nullptr, sched.Window());
+    EXPECT_TRUE(ModesStay(80, 0)) << "changed for an unusable policy";
+
+    // A usable value is taken up at a tick: the scheduler was not idle.
+    SetPolicy(L"ChargeMode", 50);
+    EXPECT_TRUE(ModeBecomes(1, 50));
+    EXPECT_TRUE(ModeBecomes(2, 50));
+
+    // The policy is withdrawn; the window's answer lets a tick that had
+    // still read it finish before the owner chooses again.
+    ASSERT_EQ(S_OK, CReg::DeleteValue(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY, L"ChargeMode"));
+    Deliver(sched.Window(), WM_NULL);
+    ASSERT_NO_FATAL_FAILURE(OwnerChooses(1, 80));
+    ASSERT_NO_FATAL_FAILURE(OwnerChooses(2, 0));
+    EXPECT_TRUE(ModesStay(80, 0)) << "changed after the policy was withdrawn";
+    SetPolicy(L"ChargeMode", 50);
+    EXPECT_TRUE(ModeBecomes(1, 50));
+    EXPECT_TRUE(ModeBecomes(2, 50));
+}
+
 } // namespace
